The tests for the frames below 1000 cover less than the behaviour they describe. The walk and dash values are checked only in frames 140 and 160, although they apply through 143 and 163. The fall without vitality and the down and lying frames are tried on a single simple class each. NANGIEF's back hop and HONEKAWA's back dash are checked for one facing, and NANGIEF's footstep only in frame 140. Please cover all four walk and dash frames, all four simple classes, both facings and NANGIEF's footstep frames, keeping every present check, so that a slip in one of them is caught.

The tests here pin the shared behaviour of the frames below 1000 through the kClasses table, whose rows hold the expected values of the four simple classes. The comments on walk and dash in ClassCase mention only frame 140 and frame 160. SharedFrames.h describes the walk step as x per stage frame in 140 to 143 and the dash speed as applying in 160 to 163. Three of the four frames in each range therefore have no direct check of their value.

The same narrowness shows in other places. FallingWithoutVitalityIsLaunched builds only a CCharacterKURIBO, and DownAndLyingFrames builds only a CCharacterKUROFUKU. The back hop check for NANGIEF runs with its initial facing, the HONEKAWA loop runs only with m_nDirection at -1, and sound 18 is checked for NANGIEF only in frame 140. None of these checks is wrong, but each one samples a single point of something wider.

This matters because the shared frames are one routine driven by a table of values. The likely mistakes in such code are a case label missing from a range, a sign lost when the facing is applied, or a class that takes a path of its own. If case 142 lost its walk step, no check of the walk value would point at that frame, and a fighter would stall for part of its stride.

For the walk and the dash I prefer a test of their own to more work inside the existing jump test. That test carries one fighter from frame 160 into frame 180 and checks y at the end, so a loop in the middle of it would make its final position harder to follow. The new test enters each frame directly on a fresh fighter, which keeps one frame's result out of the next.

In that test I call Behave directly after Enter instead of running whole stage frames. Enter already loads the frame, so Behave acts at once, and without an animation step the fighter cannot move on to the next frame of the cycle. For KUROFUKU entered in 142, the first call should take m_fX from 1000 to about 1001.7 and the second to about 1003.4. Today no direct check of those values exists for frame 142.

The second walk call is there because the value is a step per stage frame, not a position set once. I use EXPECT_FLOAT_EQ for x, since 1.7 has no exact float form and the sums are rounded. The walk is checked with the facing the fighter starts with. The header says nothing about the facing for walkStep, so I do not want the test to claim anything about it.

The dash does depend on the facing, so each of its four frames runs with both. KURIBO entered in 163 with a facing of -1 should have an m_fVelX of exactly -4, from 4.0f times -1. Multiplying by 1 or -1 is exact, so EXPECT_EQ is the right comparison. The comments in ClassCase should then give the whole ranges, because the rows now serve as expectations for all of those frames.

For the fall, looping over kClasses is the natural form, because the table already knows how to build each class. Each case sets m_nComboHits to 4 and nHp to 0, enters frame 80 and calls Behave once. The expectations stay as they are: air control on, the combo count at 0 and the frame at 560. The simple fighters share a single class, CSimpleFighter, and nothing in SharedFrameValues varies the fall, so the same result should hold for NOKONOKO, KUROFUKU and CONTAC as it does for KURIBO.

The down and lying test is a long sequence on one fighter in which each step builds on the last. I turn that sequence into a helper that takes the fighter, and let the test call it once per row of the table. The body already speaks of the fighter as f, so every check in it stays word for word, and a fresh fighter for each class keeps stun or vitality from leaking into the next case. SCOPED_TRACE around the call names the class when an expectation inside the helper fails.

Wrapping the whole sequence in a loop would work too, but it would only reindent a long run of checks without making them clearer. The helper takes a const reference to the unique_ptr, so the test keeps ownership and the temporary from make lives until the call returns.

NANGIEF's back hop gets a second call in the same frame with the facing turned to -1. The first call leaves m_fVelX at -4 and m_fY at 1996. The second should give a speed of 4 and a y of 1992, which pins two facts: the speed follows the facing, and the lift is applied again on each stage frame whichever way the fighter looks. I put the facing back to 1 afterwards, so the second death checks that follow start with the facing they had before.

NANGIEF's footstep deserves its own test, since SharedFrames.h lists frames 20, 140, 142, 160 and 162 for it. The new test visits those together with 141, 143, 161 and 163, and clears the log after entering each. Two calls of BehaveSharedFrames in frame 142 should give one play of sound 18, and two calls in 143 should give none. The repeated call also checks that the sound is heard once per frame shown and not once per stage frame. I leave HONEKAWA's footstep alone, because I have no value for it that the test could state independently of the table.

HONEKAWA's back dash loses one unit of speed per frame. With a facing of -1 the expected values are 8, 7, 6 and 5, and with a facing of 1 they must be -8, -7, -6 and -5. Writing the expectation as (frame - 188) times the facing covers both: frame 180 gives -8 for 1 and 8 for -1. Running 1 first and -1 second leaves the fighter facing -1 after the loop, as it is now when the second death part begins. Its y must stay at 2000 in both directions.

No production code has to change, and no present expectation is dropped or loosened. The description at the top should also mention the down frames, the footsteps and the two full classes, since it speaks only of the simple classes today. What remains to be checked is a run of the suite, because the wider cases rest on the ranges documented in SharedFrames.h and on the simple classes sharing one behaviour.

@@ -1,5 +1,6 @@
 // The shared frames below 1000 with each simple class's values: timing of requests, jumps,
-// walk and dash, dizziness, shiver, falls and the two deaths.
+// walk and dash, dizziness, shiver, falls, the down frames and the two deaths; and with the
+// values of the two full classes: back hop and back dash, footsteps and the second death.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,11 +21,11 @@
     // for the high jump (frame 61).
     float smallLift;
     float highLift;
-    // Added to m_fX on each stage frame in frame 140. For example, KUROFUKU goes from 1000 to
-    // 1001.7 after one moving stage frame.
+    // Added to m_fX on each stage frame in frames 140 to 143. For example, KUROFUKU goes from
+    // 1000 to 1001.7 after one moving stage frame.
     float walk;
-    // The magnitude of m_fVelX in frame 160; the test multiplies it by the facing, so a fighter
-    // facing -1 dashes at -dash.
+    // The magnitude of m_fVelX in frames 160 to 163; the tests multiply it by the facing, so a
+    // fighter facing -1 dashes at -dash.
     float dash;
     int dizzyFrames;  // from the request of 740 to frame 0
     // The sound id that the second death plays once for this class, in addition to the shared ids
@@ -115,6 +116,29 @@
     }
 }
 
+TEST_F(RosterTest, WalkAndDashActInAllFourOfTheirFrames) {
+    for (const ClassCase& c : kClasses) {
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " frames " << 140 + i << " and " << 160 + i);
+            auto walker = c.make();
+            Enter(*walker, 140 + i);
+            // Behave alone, with no animation step, keeps the fighter in the entered frame. Each
+            // call is one more step.
+            walker->Behave();
+            EXPECT_FLOAT_EQ(walker->m_fX, 1000.0f + c.walk);
+            walker->Behave();
+            EXPECT_FLOAT_EQ(walker->m_fX, 1000.0f + 2.0f * c.walk);
+            for (int32_t facing : {1, -1}) {
+                auto dasher = c.make();
+                dasher->m_pAnimation->m_nDirection = facing;
+                Enter(*dasher, 160 + i);
+                dasher->Behave();
+                EXPECT_EQ(dasher->m_fVelX, c.dash * static_cast<float>(facing)) << "facing " << facing;
+            }
+        }
+    }
+}
+
 TEST_F(RosterTest, DizzinessLastsItsFramesAndClearsInTwoSteps) {
     for (const ClassCase& c : kClasses) {
         SCOPED_TRACE(c.name);
@@ -278,20 +302,24 @@
 }
 
 TEST_F(RosterTest, FallingWithoutVitalityIsLaunched) {
-    auto f = MakeFighter<CCharacterKURIBO>();
-    f->m_nComboHits = 4;
-    f->m_Status.nHp = 0;
-    Enter(*f, 80);
-    // Behave is called directly, with no stage frame, so the frame change to 560 comes from the
-    // behaviour case alone. The combo count of 4 is cleared with it.
-    f->Behave();
-    EXPECT_EQ(f->m_bAirControl, 1);
-    EXPECT_EQ(f->m_nComboHits, 0);
-    EXPECT_EQ(Frame(*f), 560);
-}
-
-TEST_F(RosterTest, DownAndLyingFrames) {
-    auto f = MakeFighter<CCharacterKUROFUKU>();
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        auto f = c.make();
+        f->m_nComboHits = 4;
+        f->m_Status.nHp = 0;
+        Enter(*f, 80);
+        // Behave is called directly, with no stage frame, so the frame change to 560 comes from
+        // the behaviour case alone. The combo count of 4 is cleared with it.
+        f->Behave();
+        EXPECT_EQ(f->m_bAirControl, 1);
+        EXPECT_EQ(f->m_nComboHits, 0);
+        EXPECT_EQ(Frame(*f), 560);
+    }
+}
+
+// Takes one fresh fighter through the down and lying frames. The steps build on each other, so
+// they run in this order on the same fighter.
+void ExpectDownAndLyingFrames(const std::unique_ptr<CCharacter>& f) {
     Enter(*f, 600);
     f->Behave();
     // 600 sets lying, 601 allows rolling and 622 makes the fighter invincible. Each step enters
@@ -323,6 +351,13 @@
     EXPECT_EQ(Frame(*f), 720);
 }
 
+TEST_F(RosterTest, DownAndLyingFrames) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ExpectDownAndLyingFrames(c.make());
+    }
+}
+
 TEST_F(RosterTest, TheStarIsDrawnOverTheDizzyFighter) {
     struct Case {
         const char* name;
@@ -382,6 +417,12 @@
     BehaveSharedFrames(*f, kNangiefSharedValues);
     EXPECT_EQ(f->m_fVelX, -4.0f);
     EXPECT_EQ(f->m_fY, 1996.0f);
+    // Facing the other way turns only the speed; the second call in 180 lifts by 4 again.
+    f->m_pAnimation->m_nDirection = -1;
+    BehaveSharedFrames(*f, kNangiefSharedValues);
+    EXPECT_EQ(f->m_fVelX, 4.0f);
+    EXPECT_EQ(f->m_fY, 1992.0f);
+    f->m_pAnimation->m_nDirection = 1;
     Enter(*f, 760);
     fake::ClearLog();
     BehaveSharedFrames(*f, kNangiefSharedValues);
@@ -395,16 +436,35 @@
     EXPECT_EQ(f->m_bRemove, 1);
 }
 
+TEST_F(RosterTest, NangiefIsHeardOnceInEachFootstepFrame) {
+    const std::vector<int32_t> heard = {20, 140, 142, 160, 162};
+    // The frames between the footsteps of the walk and the dash are visited too: they are silent.
+    for (int32_t frame : {20, 140, 141, 142, 143, 160, 161, 162, 163}) {
+        auto f = MakeFighter<CCharacterNANGIEF>();
+        Enter(*f, frame);
+        fake::ClearLog();
+        // Two calls in the same shown frame must not play the sound twice.
+        BehaveSharedFrames(*f, kNangiefSharedValues);
+        BehaveSharedFrames(*f, kNangiefSharedValues);
+        const bool plays = std::find(heard.begin(), heard.end(), frame) != heard.end();
+        EXPECT_EQ(PlayCount(18), plays ? 1 : 0) << "frame " << frame;
+    }
+}
+
 TEST_F(RosterTest, HonekawaBackDashAndSecondDeath) {
     auto f = MakeFighter<CCharacterHONEKAWA>();
-    f->m_pAnimation->m_nDirection = -1;
-    for (int32_t frame : {180, 181, 182, 183}) {
-        Enter(*f, frame);
-        BehaveSharedFrames(*f, kHonekawaSharedValues);
-        // The speed falls by 1 per frame, 8 in 180 down to 5 in 183. It stays positive for a
-        // fighter facing -1, so the back dash moves along +x, and y is never lifted.
-        EXPECT_EQ(f->m_fVelX, static_cast<float>(8 - (frame - 180))) << "frame " << frame;
-        EXPECT_EQ(f->m_fY, 2000.0f);
+    for (int32_t facing : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        f->m_pAnimation->m_nDirection = facing;
+        for (int32_t frame : {180, 181, 182, 183}) {
+            Enter(*f, frame);
+            BehaveSharedFrames(*f, kHonekawaSharedValues);
+            // The speed falls by 1 per frame, 8 in 180 down to 5 in 183, always against the
+            // facing: negative for a fighter facing 1, positive for one facing -1. y is never
+            // lifted.
+            EXPECT_EQ(f->m_fVelX, static_cast<float>((frame - 188) * facing)) << "frame " << frame;
+            EXPECT_EQ(f->m_fY, 2000.0f);
+        }
     }
     Enter(*f, 762);
     BehaveSharedFrames(*f, kHonekawaSharedValues);
